When someone accidentally indents a key line such as "venue:", the line joins the value above it and the report only says that the event has no "venue:" line, although the file shows one. The missing-key error should also point to that indented line, so the mistake is easy to find.

An indented line continues the field named by lastKey, so its whole trimmed text is appended to that value, even when it reads like a key line. finishBlock then finds the key absent from block.fields and reports it at block.firstLine. The message is correct but misleading: the author looks at the file, sees "venue:" there, and gets no hint that the leading space is the cause.

I keep the continuation rule as it is, because a description may legitimately contain a line such as "start: at the main gate", and treating indented keys as real keys would change what such files mean. A separate error for each indented key would reject those files too. The hint therefore belongs in the missing-key error, where the event is already refused. Block remembers the line number of an indented key, and finishBlock looks it up. To recognise the key by the same rules as an ordinary line, including case and a space before the colon, I compute colon and key before the isSpace branch. The comment there also has to change, because an empty key is no longer always refused: on an indented line it simply matches nothing.

Take "name: Fair" on line 1, "  venue: Town hall" on line 2 and the other four keys correctly written below. Today the name becomes "Fair venue: Town hall", and the error says that the event has no "venue:" line. With the change the name is still joined that way, and the same sentence ends with: the indented "venue:" on line 2 only continues the value above it. If the indented line is "  venue Town hall", there is no colon, so key is empty and the message stays as it is now.

A line that continues nothing already gets its own error, so I record nothing for it. If one key is indented twice in an event, the first line is the one named. Tests should pin the hint with its line number, the unchanged message when no indented key exists, and an event with all six keys whose description has an indented "start:" line, which must gain no error from that line.

@@ -44,6 +44,9 @@
     // Maps each key to its own line, so a field's error points at that line rather than at the
     // block's start.
     QHash<QString, int> lineOf;
+    // Maps a key that begins an indented line to the first such line. The line only continues a
+    // value, but it explains a key that is missing.
+    QHash<QString, int> indentedLineOf;
 };
 
 class Reader
@@ -65,10 +68,16 @@
         bool usable = true;
         for (const QString &key : keys()) {
             if (!block.fields.contains(key)) {
+                QString hint;
+                if (block.indentedLineOf.contains(key))
+                    hint = QStringLiteral("; the indented \"%1:\" on line %2 only continues the "
+                                          "value above it")
+                               .arg(key, QString::number(block.indentedLineOf.value(key)));
                 error(block.firstLine,
                       QStringLiteral("the event has no \"%1:\" line; every event needs name, "
                                      "venue, description, fee, start and end")
-                          .arg(key));
+                              .arg(key) +
+                          hint);
                 usable = false;
             }
         }
@@ -189,21 +198,23 @@
         // lastKey, so an indented line after it still continues the field.
         if (line.startsWith(QLatin1Char('#')))
             continue;
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        // Keys are trimmed and case-insensitive, so "Name :" counts. A line without a colon gets
+        // an empty key, which is none of keys().
+        const QString key = colon < 0 ? QString() : line.left(colon).trimmed().toLower();
         if (line.at(0).isSpace()) {
             if (lastKey.isEmpty()) {
                 reader.error(number, QStringLiteral("an indented line continues nothing"));
                 continue;
             }
+            if (keys().contains(key) && !block.indentedLineOf.contains(key))
+                block.indentedLineOf.insert(key, number);
             QString &value = block.fields[lastKey];
             // Pieces are joined with one space; if the field was empty, no space is put before the
             // first piece.
             value += (value.isEmpty() ? QString() : QStringLiteral(" ")) + line.trimmed();
             continue;
         }
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // Keys are trimmed and case-insensitive, so "Name :" counts. A line without a colon gets
-        // an empty key, which is then refused.
-        const QString key = colon < 0 ? QString() : line.left(colon).trimmed().toLower();
         if (!keys().contains(key)) {
             reader.error(number, QStringLiteral("expected one of name:, venue:, description:, "
                                                 "fee:, start:, end: but found \"%1\"")
